Refuse FSTAT genotypes whose written width contradicts the digits per allele in line 1. Today a genotype is judged by its numeric value alone, so leading zeros hide the mismatch: in a two-digit file "001002" is accepted and read as alleles 10 and 2, and in a three-digit file "0102" becomes a missing allele and 102. The wrong alleles then go into the counts without any message. A nonzero genotype that is too long, or that starts with a zero but is too short, should stop the reading with the usual message. Genotypes written without leading zeros, and zeros alone as a missing genotype, must still be accepted.

The reader converts each genotype to the number x and then splits it with x / scale and x % scale. The only guard on its size is x >= scale * scale, which compares values. The message of that guard speaks of digits: it says that the genotype has more than 2 * v[3] digits. The two always agree when the genotype has no leading zeros. As soon as zeros are written in front, the text can be longer than the message allows while the value still passes.

With 2 digits per allele, scale is 100 and the guard fires from 10000. The text "001002", which is how a three-digit file writes alleles 1 and 2, gives x = 1002. That passes, and the split gives 10 and 2. Under the new lines its length of 6 is compared with a width of 4, and the reading stops with: genotype "001002" has more than 4 digits. The old guard already refuses "10101" with that same wording, and I keep the wording, so such a file gets the message it gets today.

The opposite mismatch is just as quiet. With 3 digits per allele, "0102" is most likely two-digit coding for alleles 1 and 2. At present x is 102 and scale is 1000, so the split gives 0 and 102: one missing allele and one that probably does not exist at that locus. The comparison with maxall probably stops some of these files, but not one whose highest allele number is 200. The new lines refuse the genotype because it starts with a zero and yet has 4 digits where 6 are needed.

I cannot simply demand a length of exactly 2 x digits. The existing comment accepts "0" as a missing genotype, and a number such as "312" in a two-digit file reads correctly as 3 and 12 when a program has dropped its leading zeros. A leading zero is what tells the two situations apart. A genotype that starts with one was padded on purpose, so its padding should reach the full width. A shorter genotype that starts with another digit is taken as a number whose leading zeros were left out.

Zeros alone need their own exception. "000000" in a two-digit file is too long by the count of its digits, but it means missing under any number of digits per allele, and today it gives two missing alleles. Refusing it would reject files that lose nothing when they are read. The helper therefore returns no fault for such a text before it looks at the length. The same exception keeps "0" and "00" valid in files with more digits per allele.

The new test fully replaces the numeric guard. A value of at least scale * scale needs more than 2 x digits characters and is not zero, so every genotype the old guard refused is still refused. What passes is therefore below scale * scale, and both parts of the split stay below scale. I put the rule in a small helper, width_fault, because it has three outcomes and needs its reason written beside it. The width is computed once next to scale, since both follow from v[3]. The fault still goes through w.fail with r.number() and the prefix at, so the message names the line, the individual and the field, as the readers' BadInput convention asks.

One case remains undecidable from a single genotype. In a three-digit file "1002" may be 001002 with its zeros dropped, or two-digit coding for 10 and 2. I keep reading it as 1 and 2, because refusing it would break files that are correct. A file that is really in two-digit coding is still stopped as soon as it holds a padded genotype such as "0102".

A test should pin both refusals with their messages: "001002" at 2 digits per allele and "0102" at 3. It should also check that "10101" at 2 digits keeps its present text. On the accepting side, with 2 digits per allele and a highest allele of at least 12, "0312" and "312" should both give 3 and 12. There "0", "0000" and "000000" should each give two missing alleles.

@@ -1,9 +1,31 @@
 // FSTAT files: a first line with the numbers of demes and loci, the highest allele number and the
 // digits per allele; one locus name a line; then one line per individual: its deme number and
-// one genotype per locus, the two alleles written as one number of 2 x digits (0: missing).
+// one genotype per locus, the two alleles written as one number of 2 x digits (0: missing). The
+// leading zeros of a genotype are either all written or all left out.
 #include "input/formats/dataset.h"
 
 namespace tolm::fmt_in {
+
+namespace {
+
+// What is wrong with the length of the genotype `g` (digits only), `width` being 2 x the digits
+// per allele of line 1; "" when nothing is. A genotype has all its leading zeros, and then
+// `width` digits, or none of them. Any other length shows that the file was written with another
+// number of digits per allele, and the two alleles would be split at the wrong place: with 2
+// digits per allele, "001002" would give 10 and 2 instead of 1 and 2. Zeros alone are a missing
+// genotype at any length.
+std::string width_fault(const std::string& g, size_t width) {
+  if (g.find_first_not_of('0') == std::string::npos) return "";
+  if (g.size() > width) return "has more than " + std::to_string(width) + " digits";
+  // A shorter genotype is a number without its leading zeros, so it cannot start with one.
+  if (g.size() < width && g[0] == '0')
+    return "has a leading zero but only " + std::to_string(g.size()) + " digits, " +
+           std::to_string(width) + " expected (line 1 gives " + std::to_string(width / 2) +
+           " digits per allele)";
+  return "";
+}
+
+}  // namespace
 
 // Deme names are the numbers 1 to np, and each individual is labelled by its rank among the
 // individual lines.
@@ -39,6 +61,8 @@
   // scale is 10 to the power of the digits per allele: 2 digits give 100, so one genotype holds up
   // to 9999.
   for (long i = 0; i < v[3]; ++i) scale *= 10;
+  // The digits of a genotype written with all its leading zeros.
+  const size_t width = 2 * static_cast<size_t>(v[3]);
   if (np > 100000 || nl > 10000000) w.fail(1, "more demes or loci than a file can hold");
 
   // 2. locus names
@@ -77,10 +101,10 @@
       long x = 0;
       if (!is_uint(g) || !to_int(g, x))
         w.fail(r.number(), at + "unknown allele code \"" + g + "\" (digits expected)");
-      // With 2 digits a genotype must be below 10000, so "10101" is refused.
-      if (x >= scale * scale)
-        w.fail(r.number(),
-               at + "genotype \"" + g + "\" has more than " + std::to_string(2 * v[3]) + " digits");
+      // With 2 digits per allele, "10101" and "001002" are refused as too long, and "012" because
+      // its leading zeros do not fill 4 digits. What passes is below scale * scale.
+      const std::string fault = width_fault(g, width);
+      if (!fault.empty()) w.fail(r.number(), at + "genotype \"" + g + "\" " + fault);
       // The first allele is the upper digits and the second the lower: with scale 100, "0312"
       // reads as 312 and gives 3 and 12, while "0" or "0000" gives two missing alleles.
       long a[2] = {x / scale, x % scale};
